When a level check on one of the packaged sounds fails, the output gives the file and a bare ratio such as 0.97. It does not say where in the file the loudest sample lies, so whoever has to fix the sound must search for it by hand. For both cues and music, a failed level or length check should also give the peak and RMS in dBFS, the time and channel of the first loudest sample, and the file's length. Cover the measuring and the wording with known samples and levels. Limits and existing messages stay as they are.

Measure decodes a file and reduces it to a Level with three numbers: seconds, peak and rms. The loop visits every sample and keeps the largest magnitude with std::max, but it drops the index at which that magnitude occurs. When a check on l.peak fails, the test therefore knows how loud the loudest sample is and has already forgotten where it is.

That matters because the fix for such a failure happens in an audio editor. Someone who reads "clips at full scale" has to open the file, find the offending transient and turn it down. Editors usually show levels in dBFS and positions in seconds, whereas the checks print a ratio to full scale. Both the conversion and the search are left to the reader, although the loop has the sample in hand.

Take a stereo cue of 2 s whose loudest sample has magnitude 31785, at 1.25 s in the right channel, with an rms of 0.1. Today the check against 0.94 fails and shows a value of about 0.97, the trace with the file name, and the words about clipping. With the change, the same failure also carries "peak -0.26 dBFS at 1.250 s of 2.000 s in the right channel, rms -20.00 dBFS". That is enough to go straight to the spot.

The position follows from the sample index. The samples of the two channels alternate, left first, so index 110251 in that example is the second sample of frame 55125. Dividing the index by 2 as an integer gives the frame, and the frame divided by 44100 gives 1.25 s. The remainder after division by 2 is 1, which means the right channel. I do the integer division before converting to double, because otherwise a sample in the right channel would appear half a frame late.

Level gains peak_at and peak_channel, both zero by default like its other members. I replace std::max with an explicit comparison, since the index has to be updated together with the magnitude. The comparison is strict, so when several samples share the largest magnitude, the first one is reported. A heavily clipped sound can have many samples at the limit, and the first of them is the natural place to start listening. The loop then no longer needs std::max, so the include of <algorithm> goes.

For the text I add a function, Describe, which turns a Level into one sentence. The alternative is to stream the details into each EXPECT message, but several checks share one Level, so the same expression would be repeated in every one of them. A single SCOPED_TRACE after the measurement attaches the sentence to every check that fails in that pass of the loop. The messages already on the checks stay untouched, and a passing run prints nothing more than before.

The level is converted as 20 times the base-10 logarithm of the ratio, so half of full scale gives -6.02. I print two decimals because the cue limit of 0.94 lies at about -0.54 dBFS, and a single decimal would make a sound just over the limit look the same as one just under it. Times get three decimals, which is as fine as anyone needs to place a cursor.

Silence needs its own answer, because the logarithm of zero is minus infinity and a peak position has no meaning there. When l.peak is zero, Describe returns "no sound measured". The same wording suits a file that fails to load, since Measure then returns its Level of zeros right after the failed check on the chunk. If the peak is above zero, at least one sample is non-zero, so rms is above zero too and its logarithm is finite.

I also want the arithmetic to be testable without an audio file, so I separate the loop from the loading. Measure still loads the chunk, hands its samples over and frees it. MeasureSamples takes a pointer and a count and does everything else. The byte count is still halved to get the number of samples, and the formulas for seconds, peak and rms are unchanged. The limits in the two existing tests therefore judge the same numbers as they do now.

One new test feeds in eight samples, that is four frames, silent except for -16384 at index 3 and 16384 at index 4. The peak must be 0.5, the position 1/44100 s and the channel the right one, which pins down both the frame arithmetic and the choice of the first of two equal peaks. The rms comes to exactly 0.25, because two of the eight squares are non-zero. A second pair, -32768 and 32767, must give a peak of 1 in the left channel, which also exercises the widening to int that the comment in the loop explains.

The other new test covers the sentence itself. An untouched Level must read as no sound, and a Level with a peak of 0.5 at 1.25 s of 2 s, in the right channel and with an rms of 0.1, must give the full sentence with -6.02 and -20.00. I compare the whole string because its purpose is to be read, and a swapped time or channel would otherwise go unnoticed.

I leave the limits alone and add no new demand on the packaged sounds. Tighter loudness bounds may be worthwhile, but they depend on the actual levels of the files and would have to be checked against them first. What changes here is only how much a failure says, plus two tests whose expected values follow from the arithmetic alone.

@@ -1,14 +1,15 @@
 // The sounds of assets/audio.json, decoded as the app's mixer decodes them: cues peak under full
 // scale at a common loudness, and each music set is long enough that a two-minute countdown does
-// not hear it start over every few seconds.
+// not hear it start over every few seconds. A check that fails on a measured sound also tells its
+// levels in dBFS and where its peak lies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,21 @@
 namespace {
 struct Level {
   double seconds = 0, peak = 0, rms = 0;  // full scale 1
+  double peak_at = 0;                     // seconds from the start to the first loudest sample
+  int peak_channel = 0;                   // 0 left, 1 right
 };
+
+// The level in the terms of an audio editor, so that a failed check leads straight to the spot.
+std::string Describe(const Level& l) {
+  // Silence has no peak to point at, and its logarithm is not finite.
+  if (l.peak == 0) return "no sound measured";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "peak %.2f dBFS at %.3f s of %.3f s in the %s channel, rms %.2f dBFS",
+                20 * std::log10(l.peak), l.peak_at, l.seconds,
+                l.peak_channel == 0 ? "left" : "right", 20 * std::log10(l.rms));
+  return text;
+}
 
 class PackagedSounds : public ::testing::Test {
  protected:
@@ -52,25 +67,66 @@
     Mix_Chunk* chunk = Mix_LoadWAV((fs::path(QB_ASSETS_DIR) / relative).c_str());
     EXPECT_NE(chunk, nullptr) << relative << ": " << Mix_GetError();
     if (!chunk) return l;
-    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-    // alen counts bytes and n counts samples of both channels together, so the length halves n
-    // once more: 352800 bytes are 176400 samples, or 2 s.
-    size_t n = chunk->alen / 2;
+    // alen counts bytes, two to a sample.
+    l = MeasureSamples(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    return l;
+  }
+  // The channels alternate, left first, and n counts the samples of both together, so the length
+  // halves n: 352800 bytes are 176400 samples, or 2 s.
+  static Level MeasureSamples(const int16_t* s, size_t n) {
+    Level l;
     double sum = 0;
     int peak = 0;
+    size_t peak_index = 0;
     for (size_t i = 0; i < n; ++i) {
       // Widened to int because 32768, the magnitude of the lowest sample, does not fit in 16 bits.
-      peak = std::max(peak, std::abs(int(s[i])));
+      int magnitude = std::abs(int(s[i]));
+      // Strictly greater, so the first of several equal peaks is the one reported.
+      if (magnitude > peak) {
+        peak = magnitude;
+        peak_index = i;
+      }
       sum += double(s[i]) * s[i];
     }
     l.seconds = double(n) / 2 / 44100;
     l.peak = peak / 32768.0;
+    // Halved as an integer, since both samples of a frame sound at the same time.
+    l.peak_at = double(peak_index / 2) / 44100;
+    l.peak_channel = int(peak_index % 2);
     l.rms = n ? std::sqrt(sum / n) / 32768.0 : 0;
-    Mix_FreeChunk(chunk);
     return l;
   }
   nlohmann::json map;
 };
+
+TEST_F(PackagedSounds, MeasuringFindsTheFirstPeakAndItsChannel) {
+  // Four frames with two equal peaks: right in the second frame, left in the third.
+  const int16_t samples[8] = {0, 0, 0, -16384, 16384, 0, 0, 0};
+  Level l = MeasureSamples(samples, 8);
+  EXPECT_DOUBLE_EQ(l.seconds, 4.0 / 44100);
+  EXPECT_DOUBLE_EQ(l.peak, 0.5);
+  EXPECT_DOUBLE_EQ(l.rms, 0.25);
+  EXPECT_DOUBLE_EQ(l.peak_at, 1.0 / 44100);
+  EXPECT_EQ(l.peak_channel, 1);
+
+  const int16_t extremes[2] = {-32768, 32767};
+  l = MeasureSamples(extremes, 2);
+  EXPECT_DOUBLE_EQ(l.peak, 1.0);
+  EXPECT_EQ(l.peak_channel, 0);
+}
+
+TEST_F(PackagedSounds, DescriptionGivesDecibelsAndThePlaceOfThePeak) {
+  Level l;
+  EXPECT_EQ(Describe(l), "no sound measured");
+  l.seconds = 2;
+  l.peak = 0.5;
+  l.rms = 0.1;
+  l.peak_at = 1.25;
+  l.peak_channel = 1;
+  EXPECT_EQ(Describe(l),
+            "peak -6.02 dBFS at 1.250 s of 2.000 s in the right channel, rms -20.00 dBFS");
+}
 
 TEST_F(PackagedSounds, CuesPeakUnderFullScaleAtACommonLoudness) {
   std::vector<std::string> files;
@@ -83,6 +139,7 @@
   for (auto& file : files) {
     SCOPED_TRACE(file);
     Level l = Measure(file);
+    SCOPED_TRACE(Describe(l));
     EXPECT_LT(l.peak, 0.94) << "clips at full scale";  // -0.5 dBFS
     EXPECT_GT(l.peak, 0.5) << "too quiet beside the others";
     EXPECT_GT(l.rms, 0.05);
@@ -96,6 +153,7 @@
     for (auto& file : set["files"]) {
       SCOPED_TRACE(file.get<std::string>());
       Level l = Measure(file);
+      SCOPED_TRACE(Describe(l));
       EXPECT_GE(l.seconds, 40.0) << "a two-minute countdown would hear it loop over and over";
       EXPECT_LT(l.peak, 0.6) << "music sits under the cues";
       EXPECT_GT(l.rms, 0.03);
